The contact sheet has no labels, so matching a tile to its file means comparing printed x,y positions with the picture by hand. A sprite that fails to load is worse off: its FAILED line has no position at all.

Please add a `--numbers` option (short form `-n`), for both the grid and the `--unit` layout. It should draw a number above each sprite's tiles and start that sprite's printed line with the same number, failed sprites included. Rows may grow taller and narrow cells wider to make room. Without the option, sheet and output must stay as they are.

The only link between the sheet and the listing today is a pair of coordinates. For a sprite that loads, the line starts with `sp.x` and `sp.y`, followed by the name, the size and the opaque box. To identify a tile, I have to estimate its pixel position in an image viewer and search the output for a close match. The header comment admits this by saying that the sheet has no labels.

Failures are the worst case. The FAILED line is printed inside the layout loop, before `sp.x` and `sp.y` are set, and it holds only the name and the error text. The drawing loop paints a red tile for that sprite and then hits `continue`, so no position is ever printed for it. With two broken files in a folder, there are two red tiles and two names, and only the sort order helps to pair them.

What I need is a short key that appears both on the picture and in the text. I consider drawing the file name, but the cells do not suit it. In the `--unit` layout a cell is only `2 * sp.w + 3 * kPad` pixels wide, so many names would have to be cut, and cut names may no longer be distinct. It would also need glyphs for letters and punctuation, or a font library that this tool does not otherwise use.

A number avoids both problems. It is short, it is unique within a run, and the listing already maps it to the full name. Ten glyphs are enough, so a table of 3x5 dot patterns written as strings of `#` and `.` is easy to check by eye. The existing `fill` helper can paint each dot, which keeps the drawing free of new dependencies.

I draw each dot as 2x2 pixels, so a digit is 6 pixels wide and 10 high, and consecutive digits start 8 pixels apart. One pixel per dot would just fit inside the 6-pixel `kPad` margin and leave the layout alone, but digits that are 5 pixels high are hard to read. Painting the number over the tile is no better, because it would hide part of the art that the sheet exists to show.

The number therefore gets its own strip above the tiles. Its height is the 10 pixels of the digits plus one `kPad`, which is 16 pixels. This has to go into the row step of the grid, into `rowH` in the `--unit` layout and into `sheetH`. The present code writes `2 * kPad` plus a height separately in each of these places, and I would rather compute one `cellH` and use it in all of them. That way no single place can miss the strip.

Width needs similar care. With `--unit 4`, a 4x4 sprite has a cell of 2 * 4 + 18 = 26 pixels. In a folder of 120 files, a three-digit number is 22 pixels wide and starts 6 pixels in, so it would reach past the cell, and past the sheet too if that cell is the rightmost one. I give every cell a minimum width of the widest number plus a margin on both sides, which is 34 pixels here. The widest number is the file count, because numbering starts at 1 and runs through the sorted list.

To share `cellW` and `cellH` between the two layouts, the tile size has to be known first. I split the existing branch in two: the first part sets `sp.w` and `sp.h`, and the second sets the position. When the option is off, the strip height and the minimum width are both 0, so `cellW` is `2 * sp.w + 3 * kPad` and `cellH` is `sp.h + 2 * kPad`. These are the same expressions as today, and the sheet keeps its geometry.

Take 20 files with the default size of 96 and 6 columns. The ninth sprite has index 8, so it sits in the third column of the second row, and today it is printed at 420,108. With `--numbers`, `cellH` becomes 16 + 96 + 12 = 124, so the sprite is printed at 420,124 and its line starts with the number 9. The digit itself is drawn at 426,130, and the tiles begin at y 146 instead of the 130 that a cell at 124 would otherwise give.

The printed coordinates already refer to the corner of the cell and not of the tile, since the drawing code adds `kPad` to them. I keep that meaning. With numbers on, the corner is the one above the number, so anyone who turns a printed position into a tile position has to add the strip as well. The header comment should say this, because the difference is easy to miss.

The number belongs in `Sprite`, set in the layout loop from the file index plus one. That point comes before the load result is checked, so a failed sprite has its number when the FAILED line is printed. Failed sprites stay in `sprites` with a null `img`, and the drawing loop visits them too. Drawing the number before the null check means that a red tile carries the same number as its FAILED line.

In the listing, the number goes in front of the existing text as a separate `printf`, padded to four places. The two format strings stay untouched, so a script that reads the default output sees no change. Adding the number unconditionally would be simpler, but it would shift the columns for everyone who parses them. That is why the text and the picture both depend on the one flag.

The flag takes no value, so its branch in the argument loop does not need the `i + 1 < argc` check that its neighbours have. It can be combined with either layout, and both lines of the usage text should show it. Numbers follow the sorted order of the files, so they are stable for an unchanged folder but shift when a file is added. They are a lookup key for one run and not a lasting name for a sprite.

A test should first run a folder with and without the option and check that the default output and image size match what the tool gives today. With the option, it should check that the first row stays at y 0 and the second row moves down by 16 pixels in the grid layout. A folder with one broken SVG should give a FAILED line with a number that no other line uses. Finally, a `--unit 4` run over more than 99 tiny sprites should show that cells widen and that no number is cut off at the right edge.

@@ -2,14 +2,18 @@
 // loads them. Each sprite is fitted into a square cell and drawn twice: over a checkerboard (to
 // see transparency) and over a sky-blue tile (the usual level backdrop).
 //
-//   artsheet [--size N] [--cols C] [--out FILE] FOLDER
-//   artsheet --unit N [--width W] [--out FILE] FOLDER
+//   artsheet [--size N] [--cols C] [--numbers] [--out FILE] FOLDER
+//   artsheet --unit N [--width W] [--numbers] [--out FILE] FOLDER
 //
 // --unit renders every sprite at game scale instead: its shorter side is N pixels (a 4:1 block
 // with --unit 40 comes out 160x40), packed in rows up to W pixels wide (default 1600).
 //
-// The sheet has no labels: each sprite's position on the sheet is printed to stdout, with the
-// part of it that is at least half opaque (as fractions of its width and height).
+// The sheet shows no file names: each sprite's position on the sheet is printed to stdout, with
+// the part of it that is at least half opaque (as fractions of its width and height).
+//
+// --numbers draws a number above each sprite's tiles and starts the sprite's printed line with
+// the same number, also when the sprite failed to load. The printed position is then the corner
+// above the number.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +42,46 @@
             const Uint8 v = dark ? 150 : 215;
             fill(s, x + i, y + j, std::min(sq, size - i), std::min(sq, size - j), v, v, v);
         }
+    }
+}
+
+// Digits for --numbers: rows of dots from top to bottom, separated by spaces. Each dot is drawn
+// as a square of kDot pixels.
+constexpr int kDot = 2;
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitStep = (kDigitCols + 1) * kDot;  // from one digit's left edge to the next
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// Width in pixels of `number` as drawn by drawNumber.
+int numberWidth(std::size_t number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return digits * kDigitStep - kDot;
+}
+
+// Draws `number` in light grey with its top left corner at x, y.
+void drawNumber(SDL_Surface* s, int x, int y, std::size_t number) {
+    const std::string text = std::to_string(number);
+    for (const char c : text) {
+        const char* dots = kDigits[c - '0'];
+        for (int j = 0; j < kDigitRows; ++j) {
+            for (int i = 0; i < kDigitCols; ++i) {
+                if (dots[j * (kDigitCols + 1) + i] == '#')
+                    fill(s, x + i * kDot, y + j * kDot, kDot, kDot, 235, 235, 235);
+            }
+        }
+        x += kDigitStep;
     }
 }
 
@@ -88,14 +132,16 @@
 
 struct Sprite {
     std::string name;
+    std::size_t number = 0;  // place in the sorted list of files, from 1
     SDL_Surface* img = nullptr;
-    int x = 0, y = 0, w = 0, h = 0;  // the sprite's two tiles, side by side
+    int x = 0, y = 0;  // corner of the sprite's cell
+    int w = 0, h = 0;  // size of each of its two tiles, drawn side by side
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: artsheet [--size N] [--cols C] [--out FILE] FOLDER\n"
-                 "       artsheet --unit N [--width W] [--out FILE] FOLDER\n");
+                 "usage: artsheet [--size N] [--cols C] [--numbers] [--out FILE] FOLDER\n"
+                 "       artsheet --unit N [--width W] [--numbers] [--out FILE] FOLDER\n");
     return 2;
 }
 
@@ -106,6 +152,7 @@
     int cols = 6;
     int unit = 0;
     int maxWidth = 1600;
+    bool numbers = false;
     std::string out = "/tmp/artsheet.png";
     std::string folder;
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +165,8 @@
             unit = std::atoi(argv[++i]);
         } else if ((a == "--width" || a == "-w") && i + 1 < argc) {
             maxWidth = std::atoi(argv[++i]);
+        } else if (a == "--numbers" || a == "-n") {
+            numbers = true;
         } else if ((a == "--out" || a == "-o") && i + 1 < argc) {
             out = argv[++i];
         } else if (!a.empty() && a[0] != '-' && folder.empty()) {
@@ -157,24 +206,34 @@
     int failures = 0;
     int sheetW = 0, sheetH = 0;
     int rowX = 0, rowY = 0, rowH = 0;
+    // Room for the numbers: a strip above each sprite's tiles, and cells at least wide enough
+    // for the largest number. Both are 0 without --numbers.
+    const int stripH = numbers ? kDigitRows * kDot + kPad : 0;
+    const int minCellW = numbers ? numberWidth(files.size()) + 2 * kPad : 0;
     for (std::size_t n = 0; n < files.size(); ++n) {
         Sprite sp;
         sp.name = std::filesystem::path(files[n]).filename().string();
+        sp.number = n + 1;
         sp.img = loadSized(files[n], unit != 0 ? unit : size, unit != 0);
         if (sp.img == nullptr) {
+            if (numbers) std::printf("%4zu  ", sp.number);
             std::printf("%-28s FAILED: %s\n", sp.name.c_str(), IMG_GetError());
             ++failures;
         }
         if (unit == 0) {
             sp.w = size;
             sp.h = size;
-            const int i = static_cast<int>(n);
-            sp.x = (i % cols) * (2 * size + 3 * kPad);
-            sp.y = (i / cols) * (size + 2 * kPad);
         } else {
             sp.w = sp.img != nullptr ? sp.img->w : unit;
             sp.h = sp.img != nullptr ? sp.img->h : unit;
-            const int cellW = 2 * sp.w + 3 * kPad;
+        }
+        const int cellW = std::max(2 * sp.w + 3 * kPad, minCellW);
+        const int cellH = stripH + sp.h + 2 * kPad;
+        if (unit == 0) {
+            const int i = static_cast<int>(n);
+            sp.x = (i % cols) * cellW;
+            sp.y = (i / cols) * cellH;
+        } else {
             if (rowX > 0 && rowX + cellW > maxWidth) {
                 rowY += rowH;
                 rowX = 0;
@@ -183,10 +242,10 @@
             sp.x = rowX;
             sp.y = rowY;
             rowX += cellW;
-            rowH = std::max(rowH, sp.h + 2 * kPad);
-        }
-        sheetW = std::max(sheetW, sp.x + 2 * sp.w + 3 * kPad);
-        sheetH = std::max(sheetH, sp.y + sp.h + 2 * kPad);
+            rowH = std::max(rowH, cellH);
+        }
+        sheetW = std::max(sheetW, sp.x + cellW);
+        sheetH = std::max(sheetH, sp.y + cellH);
         sprites.push_back(sp);
     }
 
@@ -203,7 +262,8 @@
     for (auto& sp : sprites) {
         const int lx = sp.x + kPad;
         const int rx = sp.x + 2 * kPad + sp.w;
-        const int ty = sp.y + kPad;
+        const int ty = sp.y + kPad + stripH;
+        if (numbers) drawNumber(sheet, lx, sp.y + kPad, sp.number);
         SDL_Rect clipL{lx, ty, sp.w, sp.h};
         SDL_SetClipRect(sheet, &clipL);
         checkerboard(sheet, lx, ty, std::max(sp.w, sp.h));
@@ -214,6 +274,7 @@
             continue;
         }
         const Box box = opaqueBox(sp.img);
+        if (numbers) std::printf("%4zu  ", sp.number);
         std::printf("%5d,%-5d %-28s %4dx%-4d opaque x %.2f..%.2f y %.2f..%.2f\n", sp.x, sp.y,
                     sp.name.c_str(), sp.img->w, sp.img->h, box.x0, box.x1, box.y0, box.y1);
         SDL_SetSurfaceBlendMode(sp.img, SDL_BLENDMODE_BLEND);
